An Xid event read from a kernel log line can mix facts from unrelated parts of that line. The memory location may carry a different code from its event. It may also take a partition from text before the Xid, or a physical address from a later, unrelated hex value. The address and code may come from different parentheses. We want the address, code and location read from one Xid entry, with the code directly after its address and a physical address directly after `physAddr`. Lines without such an entry give no event. Otherwise errors are blamed on the wrong card or memory.

The two parsers each search the line on their own terms. `parseXidLine` finds "Xid", takes the first parenthesis pair after it as the address, and then asks `numberAfterKey` for the first "): " at or after "Xid". `parseXidDramLocation` only checks that "Xid" occurs somewhere, and then looks for "): " from position 0. Nothing ties these searches together, so a single event can be assembled from several unrelated pieces of text.

The clearest symptom is a code that disagrees with itself. Take the line "[   12.500000] worker (cpu 3): 7 NVRM: Xid (PCI:0000:01:00): 48, FBPA 5, subpartition 1". The present `parseXidLine` starts at "Xid" and gives the event code 48. The present `parseXidDramLocation` starts at 0, meets "): 7" first and gives the location code 7. The event then says 48 while its own `dram` member says 7. The comment in `parseXidLine` already warns about an earlier "): ", but the location parser does not follow that advice.

The location fields have the same weakness. "subpartition", "FBPA" and "partition" are all searched from the beginning of the line, so words in the log prefix count as much as words in the message. For "partition 7 rebuilt, Xid (PCI:0000:01:00): 79, GPU lost" the present code reports a location with partition 7 for code 79, although the message names no memory at all. That is worse than a missing location, because it looks like evidence.

Inside `parseXidLine` the address and the code can also come from different parentheses. The address ends at the first ')' after the opening one, but the code comes from the first "): " after "Xid", wherever that is. In "Xid handler (nvidia) loaded, Xid (PCI:0000:01:00): 79, GPU lost" the address is read as "nvidia" and the code as 79. The text "nvidia" has fewer than three parts, so it normalises to an empty bus id, and `xidEventsForCard` can match the event to no card.

The physical address is too generous in the other direction. After "physAddr" the present code accepts the next "0x" at any distance. With "Xid (PCI:0000:01:00): 48, partition 5, physAddr unknown, status 0x1f" it stores 31 as the address, which is really the status value. Anything that compares addresses between events would treat that number as a real memory location.

All of these except the physical address share one cause, which is that there is no single notion of where the Xid entry sits in the line. So I introduce one: a small `XidHeader` with the positions of the two parentheses and the code, filled by `findXidHeader`. Both public parsers call it with the same line, so they necessarily agree on the same header. The event code and the location code are then both `header->code`, and the location search begins at `header->close`.

A smaller fix would be to pass the position of "Xid" into the location parser instead of 0. That cures the code mismatch and the prefix words, but it leaves the address and the code free to come from different pairs, and it keeps two copies of the header rules that can drift apart again. Passing a header from `parseXidLine` into the location code would save a second scan, but `parseXidDramLocation` is public and takes only the line, so it needs to find the header itself anyway. A second scan of one log line is a cheap price for keeping that interface simple.

`findXidHeader` goes through the occurrences of "Xid" in order. For each one it takes the next parenthesis pair and requires "): " exactly at the closing parenthesis, followed by a number. If that fails, it moves on to the next "Xid" instead of giving up. In the "Xid handler (nvidia) loaded" line the first pair is followed by ") l", so it is passed over, and the second one gives the address text "PCI:0000:01:00" with the code 79. When no opening or closing parenthesis is left, no later "Xid" can succeed either, so returning at once is correct.

This rule is stricter in one respect that a caller can notice. A line such as "Xid (PCI:0000:01:00) retry (2): 79" gives an event with code 79 today, and it gives none afterwards. I think that is right, because the number belongs to the second pair and not to the address. Text between "Xid" and the opening parenthesis is still tolerated as before, so "Xid error (PCI:0000:01:00): 79" keeps giving an event. Extra spaces before the code also stay harmless, because the code is still read through `numberAfterKey`.

For the address I move the hex reading into `physAddrAfter`. It skips only characters that are not letters or digits after "physAddr" and then requires "0x" at that spot. So "physAddr 0x1f", "physAddr: 0x1f" and "physAddr=0x1f" all still give 31, while "physAddr unknown, status 0x1f" gives no address. A bare "0x" without digits still assigns nothing. One consequence is that "physAddress 0x1f" no longer counts, since letters follow the key; a number directly after a longer word such as "partitions" is already refused by `numberAfterKey`, so the two rules are consistent.

I considered a shorter list of allowed separators for the address, in the manner of the space, colon and comma that `numberAfterKey` skips. That would refuse "physAddr=0x1f", which is accepted today, for no gain. The danger lies in words and numbers standing between the key and the value, not in punctuation, so skipping punctuation of any kind is the safer boundary.

Some behaviour deliberately stays. "FBPA" is still preferred over "partition", a "partition" that is the tail of "subpartition" is still skipped, and a subpartition or an address alone still makes no location. The uptime is still read from the whole line, because its bracket normally stands before "Xid" and must not be limited to the text after the header. The early check for lines of two characters or fewer can go, because "Xid" cannot be found in such a line anyway. A line holding two complete entries still yields one event, for the first of them.

For callers the signatures and the returned types are the same. `xidEventsForCard` feeds the kernel log evidence of each card through `parseXidLine`, and the step evidence calls `parseXidLine` directly, so both benefit without any change of their own. Ordinary lines of the form "Xid (PCI:0000:01:00): 79, ..." take the same path as before and give the same code and address, because the first closing parenthesis and the first "): " are then at the same position.

Tests should pin each confusion separately. The line with "(cpu 3): 7" in its prefix should give 48 both in the event and in its location. The line with "partition 7 rebuilt" before the entry should give an event with code 79 and no location. The "Xid handler (nvidia)" line should give the bus id "0000:01:00", and the "retry (2): 79" line should give no event. For the address, "physAddr unknown, status 0x1f" should keep partition 5 but leave `phys_addr` empty, next to a case where "physAddr: 0x1f" still gives 31.

@@ -1,6 +1,7 @@
 /*
- * Turns kernel log text into Xid events. parseXidLine needs the word "Xid", an address in
- * parentheses and a number after it; it then adds the time and the memory location, either of
+ * Turns kernel log text into Xid events. findXidHeader locates the word "Xid", an address in
+ * parentheses and the code directly after it; code, address and memory location are all read from
+ * that one header on. parseXidLine then adds the time and the memory location, either of
  * which may be missing without losing the event. xidEventsForCard runs it over all lines and keeps
  * those whose address, in normalised form, equals the card's. Numbers are read through
  * numberAfterKey, where -1 stands for absent.
@@ -21,6 +22,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the "Xid (<address>): <code>" part of a line stands.
+struct XidHeader {
+  size_t open = 0;   // the '(' before the address
+  size_t close = 0;  // the ')' that ends the address
+  int32_t code = 0;
+};
+
+// The first "Xid" whose next bracket pair has "): " and a number directly at its end. An "Xid" in
+// other text, as in "Xid handler (nvidia) loaded", is passed over and the next one is tried.
+std::optional<XidHeader> findXidHeader(const std::string& line) {
+  for (size_t xid = line.find("Xid"); xid != std::string::npos; xid = line.find("Xid", xid + 3)) {
+    // Without a complete bracket pair after this "Xid" there is none after a later one either.
+    size_t open = line.find('(', xid);
+    if (open == std::string::npos) return std::nullopt;
+    size_t close = line.find(')', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    // The code must belong to the address, not to a later bracket pair.
+    if (line.compare(close, 3, "): ") != 0) continue;
+    // In "Xid (PCI:0000:01:00): 79, ..." the key ends just before the code, giving 79.
+    int32_t code = numberAfterKey(line, "): ", close);
+    if (code < 0) continue;
+    return XidHeader{open, close, code};
+  }
+  return std::nullopt;
+}
+
+// The hex number after the first "physAddr" at or after start, with only spaces and punctuation
+// between the two: "physAddr: 0x1f" gives 31, "physAddr unknown, status 0x1f" gives nothing.
+std::optional<uint64_t> physAddrAfter(const std::string& line, size_t start) {
+  const std::string key = "physAddr";
+  size_t pos = line.find(key, start);
+  if (pos == std::string::npos) return std::nullopt;
+  pos += key.size();
+  while (pos < line.size() && !std::isalnum(static_cast<unsigned char>(line[pos]))) ++pos;
+  if (line.compare(pos, 2, "0x") != 0) return std::nullopt;
+  uint64_t value = 0;
+  int digits = 0;
+  for (pos += 2; pos < line.size() && hexValue(line[pos]) >= 0; ++pos, ++digits) {
+    // Each digit shifts the value by four bits: "0x1f" gives 1, then 16 + 15 = 31.
+    value = (value << 4) | static_cast<uint64_t>(hexValue(line[pos]));
+  }
+  // A bare "0x" with no digits after it is not an address.
+  if (digits == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -115,18 +162,18 @@
 }
 
 std::optional<XidDramLocation> parseXidDramLocation(const std::string& line) {
-  if (line.find("Xid") == std::string::npos) return std::nullopt;
-  // In "Xid (PCI:0000:01:00): 79, ..." the key ends just before the code, giving 79.
-  int32_t code = numberAfterKey(line, "): ", 0);
-  if (code < 0) return std::nullopt;
+  std::optional<XidHeader> header = findXidHeader(line);
+  if (!header) return std::nullopt;
+  // Only the text after the address describes the error; words before it belong to the log prefix.
+  const size_t start = header->close;
   XidDramLocation location;
-  location.code = code;
-  location.subpartition = numberAfterKey(line, "subpartition", 0);
+  location.code = header->code;
+  location.subpartition = numberAfterKey(line, "subpartition", start);
   // "FBPA" is preferred; the word "partition" is searched only when no number follows it.
-  int32_t partition = numberAfterKey(line, "FBPA", 0);
+  int32_t partition = numberAfterKey(line, "FBPA", start);
   if (partition < 0) {
     // The first "partition" that is not the tail of "subpartition".
-    for (size_t pos = line.find("partition"); pos != std::string::npos; pos = line.find("partition", pos + 1)) {
+    for (size_t pos = line.find("partition", start); pos != std::string::npos; pos = line.find("partition", pos + 1)) {
       if (pos >= 3 && line.compare(pos - 3, 3, "sub") == 0) continue;
       partition = numberAfterKey(line, "partition", pos);
       break;
@@ -135,37 +182,16 @@
   // A subpartition or an address alone does not make a location.
   if (partition < 0) return std::nullopt;
   location.partition = partition;
-  size_t phys = line.find("physAddr");
-  if (phys != std::string::npos) {
-    size_t hex = line.find("0x", phys);
-    if (hex != std::string::npos) {
-      uint64_t value = 0;
-      int digits = 0;
-      for (size_t pos = hex + 2; pos < line.size() && hexValue(line[pos]) >= 0; ++pos, ++digits) {
-        // Each digit shifts the value by four bits: "0x1f" gives 1, then 16 + 15 = 31.
-        value = (value << 4) | static_cast<uint64_t>(hexValue(line[pos]));
-      }
-      // A bare "0x" with no digits after it assigns no address.
-      if (digits > 0) location.phys_addr = value;
-    }
-  }
+  location.phys_addr = physAddrAfter(line, start);
   return location;
 }
 
 std::optional<XidLogEvent> parseXidLine(const std::string& line) {
-  if (line.size() <= 2) return std::nullopt;
-  size_t xid = line.find("Xid");
-  if (xid == std::string::npos) return std::nullopt;
-  size_t open = line.find('(', xid);
-  if (open == std::string::npos) return std::nullopt;
-  size_t close = line.find(')', open + 1);
-  if (close == std::string::npos) return std::nullopt;
-  // Starts at "Xid" so that an earlier "): " in the line is not taken for the one before the code.
-  int32_t code = numberAfterKey(line, "): ", xid);
-  if (code < 0) return std::nullopt;
+  std::optional<XidHeader> header = findXidHeader(line);
+  if (!header) return std::nullopt;
   XidLogEvent event;
-  event.code = code;
-  event.pci_bus_id = normaliseXidBusId(line.substr(open + 1, close - open - 1));
+  event.code = header->code;
+  event.pci_bus_id = normaliseXidBusId(line.substr(header->open + 1, header->close - header->open - 1));
   event.uptime_s = lineUptime(line);
   event.dram = parseXidDramLocation(line);
   return event;
